The road projection tests share one row buffer that is never emptied, so some checks can pass without looking at the projection they mean to test. The ordering test passes if no rows come out. The camera test then reads before the start of the array. Posts on a segment that has none also go unnoticed.

Make each projection check fail clearly when its rows are missing, unfilled or left over from an earlier projection, and when posts stand on the wrong segment. Also cover projecting into a buffer that still holds another road's rows. All current checks must stay.

The projection tests all write into one namespace-level `RoadRows Rows`. Each calls `ProjectRoad(Track, Roller, Rows)` and then reads `Rows.rows`, but nothing empties the buffer in between. Whatever an earlier projection stored is still there when the next one runs. Only the straight road test checks the count before using it, with `ASSERT_GT(Rows.count, 100)`.

The clearest consequence is in `RowsGoStrictlyDownTheScreenFromFarToNear`. Its loop starts at `i = 2` because the first row is drawn whatever its line, so the first comparison needs a third row. With a `Rows.count` of 0, 1 or 2 the body never runs, and the test passes for every start and lateral. A projection that returned nothing at all would satisfy the test that is supposed to judge the row order.

The camera test has the opposite problem. It reads `Rows.rows[Rows.count - 1].x` straight after projecting. With a count of 0 the index is -1, which `std::array` takes as a huge unsigned value, so the read is undefined behaviour instead of a clean failure. With a count of 1 that index is valid, but the `Rows.rows[1]` read after it is a row this projection never wrote.

`BendsAndHillsMoveTheFarRoad` also reads `Rows.rows[1]` without checking the count. If only one row came out, it would judge the far row of the previous case. Today the ranges happen to save it: a leftover from the right bend has x of at least 400, and the left bend allows at most 240. That protection depends on the order of the table, and the failure would report a wrong position when the real fault is a missing row.

The post checks have a related gap. `EachPostSegmentAheadHasItsPairOnceOnTheRowWhereItBegins` counts pairs per segment and requires each count to be 1, but it never asks whether `Track[segment].post` is set for those segments. A pair on segment 7 of a road whose posts stand on the tens would be counted once and accepted. Its second loop skips segments without posts, so a track with no posts at all would leave it with nothing to check. `APostSegmentShowsOnePairNotAFence` also accepts one post row without comparing its segment to `postSegment`.

I want one way to project that every test goes through, so I am adding a helper, `ProjectAfresh`. It resets `Rows` to a default `RoadRows`, calls `ProjectRoad` and inspects the result. It returns a `::testing::AssertionResult`. A `void` helper containing `ASSERT_` macros would only return from itself, and the caller would go on to read the bad rows. With `ASSERT_TRUE(ProjectAfresh())` the test itself stops, and the message names the segment, offset and lateral.

The helper requires the farthest row plus a number of rows after it, one by default. That is exactly what a read of `Rows.rows[1]` needs. The ordering test passes 2, because it compares the third row with the second. It also bounds the count by `Rows.rows.size()`, so a count beyond the array cannot send a loop past its end.

Counting alone is not enough, since a projection could raise `count` without storing anything. After the reset an untouched `RoadRow` has `half` 0 and `scale` 0.0f, and a real row has a width and a positive scale, so the helper rejects any row lacking either. I write the scale test as `!(row.scale > 0.0f)` so that a NaN fails as well. It also requires depths within 0..899, and no row farther than the one before it.

I deliberately allow equal depths in that last check. The existing loop compares depths strictly from the third row on, and the first row is a special case. Nothing I know of promises that the first and second rows differ in depth, so I leave the strict comparison where it already stands and do not extend it to the first pair.

Emptying the buffer costs some coverage. The present tests happen to exercise `ProjectRoad` on a used buffer, because they call it repeatedly without a reset. If it began to append to old rows, or left a field unassigned, the helper would now hide that. So reuse needs a test of its own, and that test is the one place that calls `ProjectRoad` directly on a buffer still holding old rows.

The new test lays out four roads that differ in segments 3 to 39: level, a right bend, a rise and a fall, with posts on the bend and the rise. It projects each into an emptied buffer and keeps the rows. Then, for every ordered pair, it loads one road's rows into `Rows`, projects the other road over them, and requires the same count and identical fields in every row. Exact float comparison is right here, because both runs do the same arithmetic on the same input.

Such a test is only worth something if the leftovers really differ from the expected rows. The ranges in the bends test say they do: the bend puts the far row at x 400 or more while the others stay near 320, the rise lifts it to y 250 or less, and the fall leaves it at 285 or more, against roughly 277 on the level road. I assert a difference of more than one pixel in the second row for each pair, so the roads cannot quietly become alike.

As an example, suppose a projection hands over two rows for start 300 and lateral 77. Under the present lines the loop condition `2 < 2` is false at once and the case passes. With `ProjectAfresh(2)` the required count is 3, so the test stops with a message that begins with "2 rows" and names segment 300. For a normal projection, such as the straight road with its more than 100 rows, the helper succeeds and the same checks run as before.

For posts, I require `Track[segment].post` to be nonzero for every pair found, and the second loop counts how many post segments it looked for. Posts stand on every tenth segment, so the twelve segments from `start + 1` to `start + 12` always include one, and that count must be above 0. The single post test compares the row's `segment` with `postSegment`. Every range and tolerance already there stays as it is, and only test code changes, so the renderer needs no adjustment.

@@ -30,11 +30,40 @@
   Roller.lateral = 0;
 }
 
+// The rows of the latest projection. The tests fill them through ProjectAfresh, so that no check
+// reads rows an earlier projection left behind; only the test of such leftovers does without it.
 RoadRows Rows;
+
+// Projects Track from Roller's place into emptied Rows. A failure, saying what is wrong, unless
+// the farthest row and at least `visible` rows after it came out, every one of them filled in and
+// none farther than the row before it.
+::testing::AssertionResult ProjectAfresh(int visible = 1) {
+  Rows = RoadRows{};
+  ProjectRoad(Track, Roller, Rows);
+  const std::string from = " from segment " + std::to_string(Roller.trackIndex) + " offset " +
+                           std::to_string(Roller.trackOffset) + " lateral " + std::to_string(Roller.lateral);
+  if (Rows.count < 1 + visible || Rows.count > int(Rows.rows.size())) {
+    return ::testing::AssertionFailure() << Rows.count << " rows" << from;
+  }
+  for (int i = 0; i < Rows.count; ++i) {
+    const RoadRow& row = Rows.rows[i];
+    // A row nobody wrote has neither width nor scale.
+    if (row.half <= 0 || !(row.scale > 0.0f)) {
+      return ::testing::AssertionFailure() << "row " << i << " is not filled in" << from;
+    }
+    if (row.depth < 0 || row.depth > 899) {
+      return ::testing::AssertionFailure() << "row " << i << " has depth " << row.depth << from;
+    }
+    if (i > 0 && row.depth > Rows.rows[i - 1].depth) {
+      return ::testing::AssertionFailure() << "row " << i << " is farther than the row before it" << from;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProjectRoad, AStraightLevelRoadConvergesOnTheScreenCentreNearY277) {
   MakeStraightLevelRoad();
-  ProjectRoad(Track, Roller, Rows);
+  ASSERT_TRUE(ProjectAfresh());
   ASSERT_GT(Rows.count, 100);
   for (int i = 0; i < Rows.count; ++i) EXPECT_FLOAT_EQ(Rows.rows[i].x, 320.0f) << "row " << i;
   // The first row handed over is the farthest one, drawn whatever its line.
@@ -54,7 +83,9 @@
       Roller.trackIndex = start;
       Roller.trackOffset = 150;
       Roller.lateral = lateral;
-      ProjectRoad(Track, Roller, Rows);
+      // The first row is drawn whatever its line, so the order shows from the third row on:
+      // with fewer rows the loop would compare nothing.
+      ASSERT_TRUE(ProjectAfresh(2));
       for (int i = 2; i < Rows.count; ++i) {
         ASSERT_GT(Rows.rows[i].y, Rows.rows[i - 1].y) << "segment " << start << " lateral " << lateral;
         ASSERT_LT(Rows.rows[i].depth, Rows.rows[i - 1].depth);
@@ -74,7 +105,7 @@
       Roller.trackIndex = start;
       Roller.trackOffset = offset;
       Roller.lateral = 0;
-      ProjectRoad(Track, Roller, Rows);
+      ASSERT_TRUE(ProjectAfresh());
       std::map<int, int> pairs;  // segment -> rows carrying its posts
       for (int i = 0; i < Rows.count; ++i) {
         const RoadRow& row = Rows.rows[i];
@@ -88,12 +119,74 @@
           }
         }
       }
-      for (const auto& [segment, count] : pairs) EXPECT_EQ(count, 1) << "segment " << segment << " from " << where;
+      for (const auto& [segment, count] : pairs) {
+        EXPECT_EQ(count, 1) << "segment " << segment << " from " << where;
+        EXPECT_NE(Track[segment].post, 0) << "posts on the postless segment " << segment << " from " << where;
+      }
       // Every post segment that begins in front of the roller, out to where the rows crowd
       // onto single lines, shows its pair.
+      int lookedFor = 0;
       for (int segment = start + 1; segment <= start + 12; ++segment) {
         if (Track[segment].post == 0) continue;
+        ++lookedFor;
         EXPECT_EQ(pairs.count(segment), 1u) << "segment " << segment << " from " << where;
+      }
+      // Every tenth segment has posts, so twelve in a row hold at least one.
+      EXPECT_GT(lookedFor, 0) << "no post segment ahead from " << where;
+    }
+  }
+}
+
+TEST(ProjectRoad, RowsLeftByAnotherRoadChangeNothing) {
+  // Roads that differ in segments 3..39, and so in where their far rows lie.
+  struct Road {
+    int curve;
+    int hill;
+    int post;
+  };
+  const std::vector<Road> roads = {
+      {0, 0, 0},   // level
+      {10, 0, 1},  // a right bend lined with posts
+      {0, 3, 1},   // a rise lined with posts
+      {0, -3, 0},  // a fall
+  };
+  auto layOut = [](const Road& road) {
+    MakeStraightLevelRoad();
+    for (int i = 3; i < 40; ++i) {
+      Track[i].curve = road.curve;
+      Track[i].hill = road.hill;
+      Track[i].post = road.post;
+    }
+  };
+  std::vector<RoadRows> fresh;  // each road's rows, projected into emptied ones
+  for (const Road& road : roads) {
+    layOut(road);
+    ASSERT_TRUE(ProjectAfresh()) << "road " << fresh.size();
+    fresh.push_back(Rows);
+  }
+  for (std::size_t before = 0; before < roads.size(); ++before) {
+    for (std::size_t now = 0; now < roads.size(); ++now) {
+      if (before == now) continue;
+      const std::string what = "road " + std::to_string(now) + " over road " + std::to_string(before);
+      const RoadRow& oldFar = fresh[before].rows[1];
+      const RoadRow& newFar = fresh[now].rows[1];
+      // Leftovers that look like the new rows would prove nothing.
+      ASSERT_GT(std::abs(oldFar.x - newFar.x) + std::abs(oldFar.y - newFar.y), 1.0f) << what;
+      Rows = fresh[before];
+      layOut(roads[now]);
+      ProjectRoad(Track, Roller, Rows);
+      ASSERT_EQ(Rows.count, fresh[now].count) << what;
+      for (int i = 0; i < Rows.count; ++i) {
+        const RoadRow& row = Rows.rows[i];
+        const RoadRow& expected = fresh[now].rows[i];
+        ASSERT_EQ(row.x, expected.x) << what << " row " << i;
+        ASSERT_EQ(row.half, expected.half) << what << " row " << i;
+        ASSERT_EQ(row.y, expected.y) << what << " row " << i;
+        ASSERT_EQ(row.scale, expected.scale) << what << " row " << i;
+        ASSERT_EQ(row.striped, expected.striped) << what << " row " << i;
+        ASSERT_EQ(row.post, expected.post) << what << " row " << i;
+        ASSERT_EQ(row.depth, expected.depth) << what << " row " << i;
+        ASSERT_EQ(row.segment, expected.segment) << what << " row " << i;
       }
     }
   }
@@ -102,13 +195,13 @@
 TEST(ProjectRoad, TheCameraShiftsTheNearRoadAndTheFarRoadReturnsToTheCentre) {
   MakeStraightLevelRoad();
   Roller.lateral = 50;  // camera 200 to the right: the road moves left under it
-  ProjectRoad(Track, Roller, Rows);
+  ASSERT_TRUE(ProjectAfresh());
   EXPECT_NEAR(Rows.rows[Rows.count - 1].x, 120.0f, 1.0f);
   // The pull towards the centre leaves about a fifteenth of the shift at the horizon.
   EXPECT_GT(Rows.rows[1].x, 295.0f);
   EXPECT_LT(Rows.rows[1].x, 320.0f);
   Roller.lateral = -50;
-  ProjectRoad(Track, Roller, Rows);
+  ASSERT_TRUE(ProjectAfresh());
   EXPECT_NEAR(Rows.rows[Rows.count - 1].x, 520.0f, 1.0f);
   EXPECT_GT(Rows.rows[1].x, 320.0f);
   EXPECT_LT(Rows.rows[1].x, 345.0f);
@@ -133,7 +226,7 @@
       Track[i].curve = c.curve;
       Track[i].hill = c.hill;
     }
-    ProjectRoad(Track, Roller, Rows);
+    ASSERT_TRUE(ProjectAfresh()) << "curve " << c.curve << " hill " << c.hill;
     const RoadRow& far = Rows.rows[1];
     EXPECT_GE(far.x, c.minX) << "curve " << c.curve << " hill " << c.hill;
     EXPECT_LE(far.x, c.maxX) << "curve " << c.curve << " hill " << c.hill;
@@ -220,11 +313,12 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) bare[y * 640 + x] = PixelAt(x, y);
     Track[postSegment].post = 1;
-    ProjectRoad(Track, Roller, Rows);
+    ASSERT_TRUE(ProjectAfresh()) << "post segment " << postSegment;
     int postRows = 0;
     float postSize = 0.0f;
     for (int i = 0; i < Rows.count; ++i) {
       if (!Rows.rows[i].post) continue;
+      EXPECT_EQ(Rows.rows[i].segment, postSegment) << "row " << i;
       ++postRows;
       postSize = 96.0f * Rows.rows[i].scale;
     }
